On four-lane SIMD targets, running the tilt cascade with an odd number of sections also overwrites the stored state of the section after the last one, and a non-finite sample can leave NaN there. A block should leave that state untouched, so the section starts clean if it is used later.

At the end of `run`, the loop stores all `kVecs` vectors of `g.s` whole into `k.state`. A section owns two lanes, so with `kLanes` equal to 4 and an odd `S` the last vector holds one pair that belongs to the group and one pair that belongs to the next section. The store writes both pairs. `TiltLanes` is padded with zeros that are meant to be inert, but a zero coefficient only protects a state while the numbers are finite. The section update is probably of the form state plus coefficient times (input minus state), and zero times infinity is NaN.

Take `S` = 3 and `kLanes` = 4, with 0.25 in `state[6]` and a first group that starts at index 0. The present loop writes indices 0 to 7. If an infinite sample reaches the spare pair, 0.25 + 0 * (inf - 0.25) gives NaN, and that NaN lands in `state[6]`. With the new store, `whole` is 1: one full vector covers indices 0 to 3, a half vector covers 4 and 5, and `state[6]` keeps 0.25. With `S` = 2, `whole` is also 1 and there is no remainder, so the same four values are written as before.

I could mask the spare lanes in every step instead, but that would add work per sample to protect a value that matters only once the block ends. Whatever happens to the spare pair in registers is harmless as long as it is not written back. The remainder is always exactly one section's pair, so a half-vector store fits it, with no need to reload and blend the old state. With two lanes `whole` equals `S` and nothing is left over. The scalar target has one lane per vector, so the loop covers everything there and the half-vector part is compiled out.

The equalizer passes its own section count to `TiltCascade`, so that count can probably grow between blocks; whether the caller resets a newly used section's state still has to be checked. A test should run an odd section count over several samples, including an infinite one, with a known value in the following section's state, and expect that value back unchanged. It proves the point only on a four-lane target. The states of the group's own sections should still be stored for odd and even counts.

@@ -183,6 +183,25 @@
 #endif
     }
 
+    // Writes back the states of the group's own sections. With an odd S a vector of four lanes also
+    // holds the pair of the section after the last: zero coefficients do not keep that state when
+    // the input is not finite (0 * inf is NaN), so it is left as it is in memory.
+    template <class DD>
+    HWY_INLINE void storeState (DD d, double* state) const
+    {
+        constexpr int whole = 2 * S / kLanes;
+        HWY_UNROLL (32)
+        for (int m = 0; m < whole; ++m)
+            hn::Store (s[m], d, state + m * kLanes);
+#if HWY_TARGET != HWY_SCALAR
+        if constexpr (whole < kVecs)
+        {
+            const hn::Half<DD> dh;
+            hn::Store (hn::LowerHalf (dh, s[whole]), dh, state + whole * kLanes);
+        }
+#endif
+    }
+
     static void run (TiltLanes& k, int first, double* io, int count)
     {
         const D d;
@@ -221,9 +240,7 @@
             }
         }
 
-        HWY_UNROLL (32)
-        for (int m = 0; m < kVecs; ++m)
-            hn::Store (g.s[m], d, k.state + base + m * kLanes);
+        g.storeState (d, k.state + base);
     }
 };
 
